The load benchmark reports what share of 10 ms tone blocks each recording lacks, in total and within the file. One 400 ms dropout and forty scattered 10 ms ones come out as the same figure, although a listener hears them very differently. For each measured recording and for the reference, the report should also show how many gaps there are by length, how long the longest is and where it starts, how much silence surrounds the tone, and how much wall time the file lacks. The closing report should summarise this across rounds. Existing figures stay as they are.

The present report reduces each recording to a number of blocks. In the round loop, `tone_blocks` gives `present`, `missing_share` turns it into a share of the wall time, and the same count is set against `m.recorded_seconds` for the figure within the file. The closing report is a median of those shares with each round's share behind it. No step keeps the positions of the blocks that lack the tone, so the shape of the loss is gone before anything is printed.

That matters because the benchmark is about behaviour under load, where the shape points to the cause. Take a round of 20 s, which is 2000 blocks, with a reference that holds the tone throughout. A recorder that loses 40 isolated blocks and a recorder that loses one stretch of 40 blocks both have 1960 blocks present, and by the contract of `missing_share` both come out at 2.00 %. The first looks like many small overruns and the second like one long stall, and they probably need different fixes.

The two existing percentages do separate silence in the file from time the file lacks. They do not separate silence before the tone begins from a hole in the middle, because both are blocks of the file without the tone. A recorder that starts late and fills the start with silence therefore looks the same as one that drops out halfway through.

I can get the positions from functions that the included headers already declare. `tone_levels` gives the tone's amplitude in each whole window, and `tone_present` turns those levels into one flag per window. `tone_blocks` is documented as `tone_present` with a quarter of the tone's amplitude as the floor. I use the same window of `BLOCK_FRAMES` and the same floor, so by that contract the flags and the count follow one rule.

I keep the `tone_blocks` calls for the shares instead of counting my own flags. That measures each recording twice, but it happens after the load and the player have stopped, so it cannot disturb a recording. In return, the percentages that people compare between runs still come from exactly the same call. The reference samples now go into a variable, `reference_pcm`, so that the raw file is read once for both uses.

`find_gaps` walks the flags and looks only at blocks that hold the tone. The first such block sets `lead`. Each later one closes a gap if it does not directly follow the previous one, and whatever remains after the last one is `tail`. For twelve blocks where only 2, 3, 5, 9 and 10 hold the tone, this gives a lead of 2, a gap of 1 block at block 4, a gap of 3 blocks at block 6, and a tail of 1. The longest gap is then printed as 30 ms at 0.06 s.

A plain list of gaps could run to hundreds of entries on a badly overloaded machine, so I count them in length classes: up to 10 ms, up to 50 ms, up to 200 ms, and longer. The limits are inclusive, so a gap of exactly 5 blocks is in the second class and one of 6 blocks is in the third. In the 2 % example, the first recorder now shows 40 gaps, all up to 10 ms, with a longest of 10 ms. The second shows one gap in the longer class, with a longest of 400 ms and its place in the file.

A file that decodes but holds no tone needs a decision. With no first block there is neither a lead nor a tail, and reporting zero gaps with a longest of 0 ms would make the worst recording look like the best. I treat the whole file as one gap starting at block 0, so it shows up in the counts and in the longest figure. A file too short for a single whole block has no gap to count, and its loss appears as wall time that the file lacks.

Time that a recorder drops instead of filling with silence cannot be located in the file, because the audio on both sides is simply joined. Such a joint may show as a one-block gap if the tone's phase jumps there, or it may not show at all. I therefore print the difference between wall time and recorded time as a figure of its own in milliseconds, and I clamp it at zero for a file that is slightly longer than its wall time. It must not be folded into the gap counts.

The reference needs the same treatment, because the player itself can run dry and such a hole reaches every recording. The share corrects for this through the reference's count, but a list of gaps has no equally simple correction. I considered matching gaps between files by wall time. The delay from launching a recorder to its first sample differs and is not known here, and dropped time shifts everything after it, so a match to within 10 ms would only look precise. Printing the reference's gaps first, together with the position of the longest one, lets the reader make that comparison with due caution.

Across rounds, `GapTally` keeps the longest gap, the lead, the tail and the lacking time as one value per round, and it sums the class counts. The summed counts alone would mislead when a peer was measured in fewer rounds than the others, since the loop skips a recorder whose run or decoding failed. For that reason I also sum the recorded time and print gaps per minute, leaving the rate out when the recorded time is zero. A recorder without any measured round gets a line saying so instead of medians of empty lists.

I leave `shares` and its closing loop alone and print the new section after it, just before the final load average. The existing lines keep their text and order, and the new ones stand between them, so the visible difference is additional output. The failure paths stay as they are: a reference without tone still ends the run before any gap line of that round is printed, and a helper that cannot be measured still returns 1.

The precision is one block at each edge of a gap. A 10 ms silence that straddles two blocks lowers the level in both, and `tone_present` then decides each of them against half the steady level. A single dropout can thus appear as one block, as two, or as none. This is the same limit that the share already has, and it is why the smallest class is one block and nothing finer is claimed.

A test should pin down the walk and the class limits with a synthetic tone that has blocks zeroed at chosen places: silence only at the start, silence only at the end, gaps of 1, 5, 6, 20 and 21 blocks, and a file with no tone at all. The helpers are local to this translation unit, so for now the practical check is a short run in load mode. In its output, the lead, the tail and the gaps of a recording should add up to the blocks that its file lacks according to the count of blocks with the tone.

@@ -4,11 +4,15 @@
  * server's own recorder. Each round starts a Load and a TonePlayer, waits SETTLE, then starts the
  * reference. It then runs a thread that signals the reference and one thread per recorder, all
  * with one shared stop time; leaving the block joins them all. The reference's tone blocks over
- * its own span are passed to missing_share with each recorder's. A helper's failure ends the run;
- * other recorders' failures are only printed. Medians across rounds close the report.
+ * its own span are passed to missing_share with each recorder's. Beside the share, the stretches
+ * without the tone in each file are counted by length, the reference's too, because a share alone
+ * cannot tell one long dropout from many short ones. A helper's failure ends the run; other
+ * recorders' failures are only printed. Medians across rounds close the report.
  */
 #include "bench/load_run.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -16,9 +20,12 @@
 #include <cstdio>
 #include <cstring>
 #include <expected>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +55,12 @@
 // Ten-millisecond blocks, so a duration in seconds times 100 is a block count; at 48000 Hz this is
 // 480 frames.
 constexpr std::size_t BLOCK_FRAMES = RATE / 100;
+constexpr std::size_t BLOCK_MS = 10;
+// The least amplitude that counts as the tone, the same floor as tone_blocks takes.
+constexpr double TONE_FLOOR = test_support::TONE_AMPLITUDE / 4;
+// Gaps are counted by length: up to and including each of these numbers of blocks (10, 50 and
+// 200 ms), with the longer ones in a class of their own.
+constexpr std::array<std::size_t, 3> GAP_CLASSES = {1, 5, 20};
 // The writer's unit is 1 MiB; it syncs every 16 MiB and starts the file over at 256 MiB, so the
 // file stays bounded however long the load runs.
 constexpr std::size_t CHUNK = 1 << 20;
@@ -204,6 +217,139 @@
 // Recorders whose names begin with "helper" are the ones whose failure ends the whole run.
 bool is_helper(const Recorder& r) { return std::string_view(r.name).starts_with("helper"); }
 
+// The number of gaps in each length class: those of GAP_CLASSES in order, then the longer ones.
+using GapCounts = std::array<std::size_t, GAP_CLASSES.size() + 1>;
+
+// Where a file lacks the tone, in blocks. A gap is a stretch without the tone between the first
+// and the last block that hold it.
+struct ToneGaps {
+    std::size_t lead = 0;        // blocks before the first that holds the tone
+    std::size_t tail = 0;        // blocks after the last that holds it
+    std::size_t longest = 0;     // the length of the longest gap
+    std::size_t longest_at = 0;  // the block at which that gap begins
+    GapCounts counts{};
+
+    // Of several gaps of the greatest length, the first one is kept as the longest.
+    void add(std::size_t at, std::size_t length) {
+        std::size_t c = 0;
+        while (c < GAP_CLASSES.size() && length > GAP_CLASSES[c]) ++c;
+        ++counts[c];
+        if (length > longest) {
+            longest = length;
+            longest_at = at;
+        }
+    }
+};
+
+// A file that holds no tone at all is one gap from end to end, so that it cannot pass for a
+// file without gaps.
+ToneGaps find_gaps(std::span<const float> interleaved) {
+    const std::vector<double> levels = test_support::tone_levels(
+        interleaved, CHANNELS, RATE, test_support::TONE_HZ, BLOCK_FRAMES);
+    const std::vector<bool> holds = tone_present(levels, TONE_FLOOR);
+    ToneGaps gaps;
+    bool heard = false;
+    // One past the last block with the tone so far.
+    std::size_t after = 0;
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        if (!holds[i]) continue;
+        if (!heard) {
+            gaps.lead = i;
+        } else if (i > after) {
+            gaps.add(after, i - after);
+        }
+        heard = true;
+        after = i + 1;
+    }
+    if (heard) {
+        gaps.tail = holds.size() - after;
+    } else if (!holds.empty()) {
+        gaps.add(0, holds.size());
+    }
+    return gaps;
+}
+
+std::size_t gap_total(const GapCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+// "3 (2 up to 10 ms, 0 up to 50 ms, 1 up to 200 ms, 0 longer)"; each gap is in one class only.
+std::string gap_counts(const GapCounts& counts) {
+    std::string text = std::to_string(gap_total(counts)) + " (";
+    for (std::size_t c = 0; c < GAP_CLASSES.size(); ++c) {
+        text += std::to_string(counts[c]) + " up to " + std::to_string(GAP_CLASSES[c] * BLOCK_MS) +
+                " ms, ";
+    }
+    return text + std::to_string(counts.back()) + " longer)";
+}
+
+// The gaps of one recorder over the rounds in which it was measured. The lists hold one figure
+// for each such round; the counts and the recorded time are sums.
+struct GapTally {
+    std::vector<double> longest_ms;
+    std::vector<double> lead_ms;
+    std::vector<double> tail_ms;
+    std::vector<double> lacking_ms;
+    GapCounts counts{};
+    double recorded_seconds = 0;
+
+    void add(const ToneGaps& gaps, double recorded, double lacking) {
+        longest_ms.push_back(static_cast<double>(gaps.longest * BLOCK_MS));
+        lead_ms.push_back(static_cast<double>(gaps.lead * BLOCK_MS));
+        tail_ms.push_back(static_cast<double>(gaps.tail * BLOCK_MS));
+        lacking_ms.push_back(lacking);
+        for (std::size_t c = 0; c < counts.size(); ++c) counts[c] += gaps.counts[c];
+        recorded_seconds += recorded;
+    }
+};
+
+// Prints one line on the gaps of a recording and adds them to `tally`. Time that a recorder
+// dropped rather than filled with silence has no place in the file, so it is given apart from
+// the gaps, as what the file lacks against the wall time.
+void report_gaps(const char* name, std::span<const float> interleaved, double wall_seconds,
+                 double recorded_seconds, GapTally& tally) {
+    const ToneGaps gaps = find_gaps(interleaved);
+    // A file may also come out a little longer than its wall time; then it lacks nothing.
+    const double lacking = 1000 * std::max(0.0, wall_seconds - recorded_seconds);
+    std::printf("  %-20s gaps: %s", name, gap_counts(gaps.counts).c_str());
+    if (gaps.longest > 0) {
+        std::printf("; longest %zu ms at %.2f s", gaps.longest * BLOCK_MS,
+                    static_cast<double>(gaps.longest_at * BLOCK_MS) / 1000);
+    }
+    std::printf("; %zu ms before the tone, %zu ms after it; %.0f ms short of wall time\n",
+                gaps.lead * BLOCK_MS, gaps.tail * BLOCK_MS, lacking);
+    tally.add(gaps, recorded_seconds, lacking);
+}
+
+// The median first, then each round's figure, without ending the line.
+void print_median_ms(const char* what, const std::vector<double>& values) {
+    std::printf("  %s %.0f ms (", what, median(values));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::printf("%s%.0f", i == 0 ? "" : " ", values[i]);
+    }
+    std::printf(")");
+}
+
+// Two lines for one recorder: its gaps in all rounds together, then the medians.
+void print_gap_summary(const char* name, const GapTally& tally) {
+    if (tally.longest_ms.empty()) {
+        std::printf("  %-20s not measured in any round\n", name);
+        return;
+    }
+    std::printf("  %-20s %s", name, gap_counts(tally.counts).c_str());
+    // The rate keeps recorders comparable when one was measured in fewer rounds than another.
+    if (tally.recorded_seconds > 0) {
+        std::printf(", %.1f a minute",
+                    static_cast<double>(gap_total(tally.counts)) * 60 / tally.recorded_seconds);
+    }
+    std::printf("\n  %-20s", "");
+    print_median_ms("longest", tally.longest_ms);
+    print_median_ms("before the tone", tally.lead_ms);
+    print_median_ms("after it", tally.tail_ms);
+    print_median_ms("short of wall time", tally.lacking_ms);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int run_under_load(RecorderRuns& b, std::vector<Recorder>& recorders) {
@@ -215,9 +361,15 @@
         b.options.rounds, b.options.helper_nice, b.options.pipewire ? "pw-record" : "parec",
         prefix.empty() ? " (no real-time priority to be had)" : " at SCHED_FIFO");
     std::printf("load average at start: %s\n", load_average().c_str());
+    std::printf(
+        "gaps: stretches without the tone between its first and last block in a file; those in "
+        "the reference may be the player's\n");
     std::fflush(stdout);
     // One list per recorder holding one share for each round in which it was measured.
     std::vector<std::vector<double>> shares(recorders.size());
+    // How the missing blocks are spread, for each recorder and for the reference beside them.
+    std::vector<GapTally> recorder_gaps(recorders.size());
+    GapTally reference_gaps;
     for (int round = 0; round < b.options.rounds; ++round) {
         const auto length = std::chrono::seconds(b.options.seconds);
         // The deadline lies SETTLE plus the round plus 60 s ahead, so the load outlasts the round
@@ -274,8 +426,9 @@
         // 1002 blocks.
         const double reference_blocks =
             std::chrono::duration<double>(reference_stopped - reference_started).count() * 100;
+        const std::vector<float> reference_pcm = raw_s16(raw);
         const std::size_t reference_present =
-            tone_blocks(raw_s16(raw), CHANNELS, RATE, BLOCK_FRAMES);
+            tone_blocks(reference_pcm, CHANNELS, RATE, BLOCK_FRAMES);
         std::printf(
             "round %d: load wrote %.0f MiB%s; player %s; load average %s; reference: tone in %zu "
             "of %.0f blocks (%.2f %% missing)\n",
@@ -290,6 +443,10 @@
                          (b.dir + "/reference.log").c_str());
             return 1;
         }
+        // Printed first: a gap that the player left is in every recording, and the share allows
+        // for it while the gaps below do not.
+        report_gaps("reference", reference_pcm, reference_blocks / 100,
+                    static_cast<double>(reference_pcm.size() / CHANNELS) / RATE, reference_gaps);
         for (std::size_t k = 0; k < recorders.size(); ++k) {
             Recorder& r = recorders[k];
             const Measure& m = measures[k];
@@ -319,6 +476,8 @@
                 "wall %.2f s, recorded %.2f s)  cpu %.3f s\n",
                 r.name, 100 * share, 100 * within, present, m.wall_seconds, m.recorded_seconds,
                 m.cpu_seconds);
+            // The line continues the recorder's own, so it carries no name.
+            report_gaps("", pcm->samples, m.wall_seconds, m.recorded_seconds, recorder_gaps[k]);
         }
         std::fflush(stdout);
     }
@@ -331,6 +490,12 @@
         }
         std::printf(")\n");
     }
+    std::printf("gaps over %d rounds: all together, then medians (each round)\n",
+                b.options.rounds);
+    print_gap_summary("reference", reference_gaps);
+    for (std::size_t k = 0; k < recorders.size(); ++k) {
+        print_gap_summary(recorders[k].name, recorder_gaps[k]);
+    }
     std::printf("load average at end: %s\n", load_average().c_str());
     return 0;
 }
